Several of the name prompt and Set Path tests pass even if the behaviour they are named after is broken. Esc at Set Path is tried only on the offered path, Backspace at the name prompt could eat the end of the extension unseen, and a cancelled name prompt never has typed text to discard. Set Path is not shown to switch drives, a leftover error text could satisfy the next failure case, and the extension table ignores the length after a refusal and a stray message after a success. These faults should make the tests fail, with the existing checks kept.

The clearest case is EscChangesNothing. It changes to WORK, presses Esc on the untouched prompt, calls set_path() and expects "C:WORK". The path on offer is probably the current directory, so a set_path() that treated Esc like Return would most likely change to WORK again and satisfy the same check. The test therefore cannot tell a cancel from an acceptance, although that difference is its whole point.

To separate the two, the line has to hold something whose acceptance would be noticed. With "C:WORK\\PCB" typed before Esc, a correct cancel still leaves "C:WORK", while an acceptance gives "C:WORK\\PCB" and the comparison fails. "C:NOWHERE" covers the other branch: accepting it would leave the directory at "C:WORK" but show the directory error, so I also check that this message is absent. The untouched line stays as the first of the three inputs, so the present check is kept.

That needs a way to replace the offered path without ending the line. The present answer() deletes with 70 presses of Del, types the text and then always presses Return. I split off the deleting and typing into replace_offer() and let answer() call it before pressing Return. The existing callers of answer() queue exactly the same keys as before. A key parameter on answer() would also work, but a call that answers with Esc reads badly, and a test that wants Return should not have to say so.

PromptWithoutClearingOffersTheCurrentName has a subtler hole. It offers OLD.PCB, presses Backspace and Return, and expects OLD.PCB. Suppose the cursor started at the end instead of at the first character. Backspace would remove the B, the typed name would be OLD.PC, and the prompt would then replace the extension, which gives OLD.PCB again. The extension rule repairs the very damage that the test is meant to detect.

No starting name with the design extension helps there, because a Backspace at the end always falls inside the extension. Counting beeps is an alternative, since the comment says that Backspace beeps, but a sound says nothing about where the cursor stands. Del gives a direct answer, because it removes the character under the cursor. After Backspace and Del on OLD.PCB, a cursor on the first character gives LD.PCB with length 6, while a cursor at the end still gives OLD.PCB. I run this as a second prompt after the present one, which stays as it is.

CancelledPromptPutsTheNameBack ends an empty line with either Esc or Return. FilingState keeps a saved length for a cancelled prompt, not a saved copy of the characters. A prompt that copied the edited text into the name before looking at the result would copy nothing here, then restore the length 8, and KEEP.PCB would still compare equal. With "other" typed before Esc, the same fault would overwrite the start of the name and the string comparison would fail.

I turn the loop over keys into a loop over pairs of typed text and key. The two present pairs, empty with Esc and empty with Return, remain. I do not add a pair of "other" with Return, because that is an accepted name and not a cancel.

In the Set Path tests the drive is the next gap. The success test around "C:" ends on drive C, and the failure cases also expect to end on C. Nothing there shows that set_path() can select another drive. A version that checked the letter but never selected the drive could still give the expected results for a path on C, because C is already the selected drive.

A second drive settles this. The DOS layer can map a drive number to a host directory, with 0 for A, so drive 3 is D. I map it to a directory OTHER that contains LIB. Starting in C:WORK, "d:LIB" must give "D:LIB", then "c:WORK\\PCB" must give "C:WORK\\PCB", and "d:" must give "D:". LIB does not exist in the root of C, so a lost drive letter makes the first step fail instead of landing somewhere plausible. The last step also shows that the root rule for a bare drive holds on D, which stood in LIB before.

I leave out a failed change on D. The comment on the C:NOWHERE case says that the drive stays selected, which suggests that D would stay selected after a missing directory there. With C alone I cannot tell that reading from one where the previous drive comes back, so it still has to be checked in set_path() before a test pins it down.

FailuresShowMessage80 depends on update_status_line() at the end of each pass to clear the row. If that call ever left the text standing, "Q:WORK" and "CWORK" could find the message from the case before them, and a silent failure would look correct. I therefore assert, before queueing the answer, that the row does not hold the message. Comparing ui.last_error_number with 80 would be shorter, but that field records only error-kind messages, and I have not confirmed that message 80 is of that kind. The text on the row is what the test already relies on.

The same search is now needed in three tests with opposite expectations, so I put it into one helper, path_refused(). The failure test keeps its meaning: it still requires the text "Not a valid directory name." and still prints the row when it is missing.

ExtensionRuleTable has two smaller gaps. On a refusal it compares the characters with the copy in before, but not design_file_name_length, so a length already raised for the extension would pass. For the empty name the length must remain 0, and for the refused name of 59 letters plus ".X" it must remain 61. On an acceptance it checks the name and length but not the message number, so a call that returned true and still showed message 74 would go unnoticed. Comparing with last_error closes that, and the refusal branch already uses the same value for the empty name.

All of this stays inside the tests and asks for no change in the program, because each new expectation follows from the declared behaviour of the prompt, the extension rule and Set Path. The comments that explain why a given input is chosen matter here, since the weak inputs looked reasonable too. I keep those reasons next to the cases so that nobody simplifies "other" or the second drive away later.

@@ -57,9 +57,13 @@
             // The stored length must follow the new text: BOARD.OLD with 9 characters stays 9,
             // while BOARD goes from 5 to 9.
             EXPECT_EQ(filing.design_file_name_length, std::strlen(c.result));
+            // An accepted name shows no message.
+            EXPECT_EQ(ui.last_error_number, last_error);
         } else {
-            // A refusal changes nothing in the name, so no partly added extension may remain.
+            // A refusal changes nothing in the name, so no partly added extension may remain, and
+            // the length must not count one either.
             EXPECT_EQ(filing.design_file_name, before);
+            EXPECT_EQ(filing.design_file_name_length, before.size());
             // An empty name is refused without a message, a long one with 74.
             EXPECT_EQ(ui.last_error_number, before.empty() ? last_error : 74);
         }
@@ -129,12 +133,23 @@
 
 TEST_F(FilingTest, CancelledPromptPutsTheNameBack) {
     shell.active_editor = 6;
-    // Return on the emptied line counts as a cancel, just like Esc.
-    for (const char* key : {"Esc", "Return"}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        const char* typed;
+        const char* key;
+    } cases[] = {
+        {"", "Esc"},
+        // Typed text must be dropped. On an empty line a prompt that stored the text before it
+        // looked at the key would leave the old characters in place and pass.
+        {"other", "Esc"},
+        // Return on the emptied line counts as a cancel, just like Esc.
+        {"", "Return"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + "+" + c.key);
         set_design_file_name("KEEP.PCB");
         clear_name_for_prompt();
-        press(key);
+        type(c.typed);
+        press(c.key);
         EXPECT_FALSE(prompt_design_file_name());
         // Clearing the name for the prompt must be undone in the length too: KEEP.PCB has 8
         // characters.
@@ -152,6 +167,15 @@
     // the name stays as offered.
     ASSERT_TRUE(prompt_design_file_name());
     EXPECT_STREQ(filing.design_file_name, "OLD.PCB");
+    // A character lost at the end would not show above, because the extension is replaced anyway:
+    // OLD.PC becomes OLD.PCB too. Del removes the character under the cursor, so the missing O
+    // shows that the cursor was on the first character and that Backspace left it there.
+    press("Backspace");
+    press("Del");
+    press("Return");
+    ASSERT_TRUE(prompt_design_file_name());
+    EXPECT_STREQ(filing.design_file_name, "LD.PCB");
+    EXPECT_EQ(filing.design_file_name_length, 6);
 }
 
 // -- Set Path ----------------------------------------------------------------
@@ -172,12 +196,21 @@
         pc::dos.current_directory(0, d);
         return std::string(1, char('A' + pc::dos.current_drive())) + ":" + d;
     }
-    // Replaces the offered answer by text.
-    void answer(const std::string& text) {
+    // Whether the message row holds the text of message 80.
+    static bool path_refused() {
+        return message_row().find("Not a valid directory name.") != std::string::npos;
+    }
+    // Replaces the offered answer by text and leaves the line open, so that the test chooses the
+    // key that ends it.
+    void replace_offer(const std::string& text) {
         // Deletes forward from the first character; 70 presses stand in for knowing how long the
         // offered path is.
         for (int i = 0; i < 70; ++i) press("Del");
         type(text);
+    }
+    // Replaces the offered answer by text and accepts it.
+    void answer(const std::string& text) {
+        replace_offer(text);
         press("Return");
     }
 };
@@ -195,6 +228,30 @@
     EXPECT_EQ(current(), "C:");
 }
 
+TEST_F(SetPathTest, SelectsTheDriveOfTheTypedPath) {
+    // With drive C alone, a path that never selects its drive looks the same as one that does. LIB
+    // exists on D only, so the first answer cannot succeed on C by mistake.
+    fs::create_directories(file("OTHER/LIB"));
+    ASSERT_TRUE(pc::dos.map_drive(3, file("OTHER").c_str()));
+    ASSERT_TRUE(pc::dos.change_directory("\\WORK").ok);
+    struct Case {
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"d:LIB", "D:LIB"},
+        {"c:WORK\\PCB", "C:WORK\\PCB"},
+        {"d:", "D:"},              // back to D, and from LIB to its root
+    };
+    // Each case starts where the previous one ended, so every answer changes the drive.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        answer(c.text);
+        set_path();
+        EXPECT_FALSE(path_refused()) << message_row();
+        EXPECT_EQ(current(), c.after);
+    }
+}
+
 TEST_F(SetPathTest, FailuresShowMessage80) {
     struct Case {
         const char* text;
@@ -209,9 +266,11 @@
         // Each case starts from WORK, so a directory changed by one case cannot hide or cause a
         // failure in the next.
         ASSERT_TRUE(pc::dos.change_directory("\\WORK").ok);
+        // The message of the previous case must be gone, or it would pass for a new one.
+        ASSERT_FALSE(path_refused()) << message_row();
         answer(c.text);
         set_path();
-        EXPECT_NE(message_row().find("Not a valid directory name."), std::string::npos) << message_row();
+        EXPECT_TRUE(path_refused()) << message_row();
         // Read back from DOS itself, since the message alone would not show whether the drive or
         // directory had moved before the failure.
         EXPECT_EQ(current(), c.after);
@@ -220,9 +279,18 @@
 }
 
 TEST_F(SetPathTest, EscChangesNothing) {
-    ASSERT_TRUE(pc::dos.change_directory("\\WORK").ok);
-    press("Esc");
-    set_path();
-    // Esc leaves the directory where it was, although the prompt had a path on offer.
-    EXPECT_EQ(current(), "C:WORK");
-}
+    // The empty text stands for the untouched offer. Accepting the offer could leave the directory
+    // as it is, so the other two are answers that Return would act on: one changes the directory,
+    // the other shows message 80.
+    for (const char* text : {"", "C:WORK\\PCB", "C:NOWHERE"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(pc::dos.change_directory("\\WORK").ok);
+        if (*text != '\0') replace_offer(text);
+        press("Esc");
+        set_path();
+        EXPECT_FALSE(path_refused()) << message_row();
+        // Esc leaves the directory where it was, although the line held a path.
+        EXPECT_EQ(current(), "C:WORK");
+        update_status_line();
+    }
+}
